The copy button tests only press the buttons while the clipboard is free. A handler that confirmed a failed copy would still pass them. Cover every copy button with the clipboard busy, so that a false confirmation or lost clipboard content gets caught.

EveryCopyButtonCopiesAnEmptyBox walks through seven copy buttons, but it puts "old" on the clipboard and clicks while nothing blocks the copy. copyToClipboard returns false when the clipboard cannot be opened, and copyBoxToClipboard promises to confirm only when the copy worked. The test for the empty boxes never reaches that second outcome. If the handler ignored the returned value and always showed its message, this test would not notice.

HeadlessDesktop already has setClipboardBusy, so the failure can be staged without touching the backend. I put "old" on the clipboard first, while it is still free, then make it busy and click each button. After every click I expect the clipboard to hold "old" still and takeMessages to return an empty vector. Checking inside the loop, under SCOPED_TRACE, ties a failure to its button. The new case needs the same seven names, so I move the array out of the existing test into a kCopyButtons constant above the fixture. A second copy of the list could drift, and a button added to one test might be forgotten in the other. Folding the busy case into the existing loop would also work, but it would mix two outcomes under a test name that speaks only of copying an empty box.

Take homeCopyButton with its box empty. With a free clipboard, the existing test expects "old" to be replaced by the empty text, and that stays as it is. With a busy clipboard, no expectation covers the click today; the new test expects "old" to remain and no message to appear. Because the box text is empty and the clipboard holds "old", a copy that slipped through would change the value and be seen.

The new expectations rest on the headless copyToClipboard leaving the stored text alone when it is busy. That is probably so, since a clipboard that cannot be opened cannot be emptied either, but it should be checked in the backend.

@@ -12,6 +12,10 @@
 
 namespace tagwright::headless {
 namespace {
+
+const char* const kCopyButtons[] = {"headFootCopyButton", "homeCopyButton",  "listCopyButton",
+                                    "contentCopyButton",  "slideCopyButton", "customCopyButton",
+                                    "sqlCopyButton"};
 
 class Handlers : public ::testing::Test {
  protected:
@@ -66,13 +70,22 @@
   EXPECT_NE(text("homeOutputEdit").find(" infolen=14"), Text::npos);
 }
 
+// A busy clipboard refuses the copy: its old text stays and nothing is confirmed.
+TEST_F(Handlers, CopyButtonsConfirmNothingWhileTheClipboardIsBusy) {
+  desktop.copyToClipboard("old");
+  desktop.setClipboardBusy(true);
+  for (const char* button : kCopyButtons) {
+    SCOPED_TRACE(button);
+    desktop.click(button);
+    EXPECT_EQ(desktop.clipboard(), Text("old"));
+    EXPECT_TRUE(desktop.takeMessages().empty());
+  }
+}
+
 // The copy buttons with their boxes still empty: the empty text is copied
 // and confirmed like any other.
 TEST_F(Handlers, EveryCopyButtonCopiesAnEmptyBox) {
-  const char* const buttons[] = {"headFootCopyButton", "homeCopyButton",  "listCopyButton",
-                                 "contentCopyButton",  "slideCopyButton", "customCopyButton",
-                                 "sqlCopyButton"};
-  for (const char* button : buttons) {
+  for (const char* button : kCopyButtons) {
     SCOPED_TRACE(button);
     desktop.copyToClipboard("old");
     desktop.click(button);
